A projectile's query for nearby persons goes by whole 64-pixel map cells, so it hands back everyone standing in those cells, including persons whose place already rules out any contact. In a dense crowd this means needless picture tests for each projectile. Leave such persons out of the result by their actual position. It must still be in ascending order, and persons without a numeric position must still be returned.

nearpersons works out how far a person's corner may lie from the rectangle: one picture's size plus a pixel to the left and above, and one pixel past the right and bottom edges. It then passes these four limits to clampcell and uses only the resulting cell ranges. Every non-negative id in those cells goes into out, so the pixel limits are lost as soon as they become cells. The result is safe but coarse, because a cell is 64 pixels wide and the limits usually cut through the middle of one.

Suppose reachw and reachh are both 32 and the rectangle runs from 200 to 208 on both axes. The limits are 167 and 209, which give cells 2 and 3, so the query covers positions from 128 up to 256. A person at (130, 130) is returned today although the corner is 37 pixels short of the limit. With a position check that person is left out, since 130 is less than 167, while a person at (180, 190) stays. Persons off the map probably gain most: if they are sorted into the border cells, every query near that border picks them up, however far away they stand.

I could make the cells smaller instead, but kCell belongs to the shared header, and smaller cells only reduce the excess while adding more lists to walk and merge. Comparing the position with limits that are already computed costs four comparisons per candidate and needs no new state. I put the limits in a small struct, CornerBox, and derive the cell range from the same values, so that the cells and the check cannot drift apart. The sides are inclusive and keep the existing one-pixel slack, which is more than the half pixel that rounding needs, so no person who could touch the rectangle is lost.

The check reads g.t.persons at query time, so ids must match the table. The persons hold still during the projectile step, and crowdgridremoved renumbers the ids when one leaves; I still have to check that the table is shifted together with that call. Entries of -1 must be skipped before the table is read. The loose persons have no usable position and would fail any comparison, so their loop stays as it is and they are always returned.

The lists counter decides whether out is sorted. It should now count only cells that contributed someone, because a single ascending list needs no sorting, and with the check many cells contribute nobody. A test should compare the result with a brute-force overlap over all persons, place corners right on the limits and just beyond them, include a person far off the map and one with a NaN position, and repeat the query after a removal.

@@ -18,6 +18,22 @@
 
 int32_t clampcell(int32_t v, int32_t n) {
   return std::clamp(static_cast<int32_t>(std::floor(static_cast<double>(v) / CrowdGrid::kCell)), 0, n - 1);
+}
+
+// Where a person's corner may lie for its picture to reach into a query's
+// rectangle; all four sides belong to the box.
+struct CornerBox {
+  int32_t left, top, right, bottom;
+  bool holds(const Henki& h) const {
+    return h.x >= left && h.x <= right && h.y >= top && h.y <= bottom;
+  }
+};
+
+// A person passes the rectangle test only with its corner within one
+// picture's size (and half a pixel of rounding) left of or above the
+// rectangle, and less than half a pixel past its far edges.
+CornerBox cornerbox(const CrowdGrid& cg, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {left - cg.reachw - 1, top - cg.reachh - 1, right + 1, bottom + 1};
 }
 
 void build(Game& g) {
@@ -83,20 +99,21 @@
   if (!cg.ready) build(g);
   std::vector<int32_t>& out = cg.found;
   out.clear();
-  // A person passes the rectangle test only with its corner within one
-  // picture's size (and half a pixel of rounding) left of or above the
-  // rectangle, and less than half a pixel past its far edges.
-  const int32_t x0 = clampcell(left - cg.reachw - 1, cg.cols), x1 = clampcell(right + 1, cg.cols);
-  const int32_t y0 = clampcell(top - cg.reachh - 1, cg.rows), y1 = clampcell(bottom + 1, cg.rows);
-  int32_t lists = 0;
+  // The cells the box meets, then in them only the persons inside the box.
+  const CornerBox box = cornerbox(cg, left, top, right, bottom);
+  const int32_t x0 = clampcell(box.left, cg.cols), x1 = clampcell(box.right, cg.cols);
+  const int32_t y0 = clampcell(box.top, cg.rows), y1 = clampcell(box.bottom, cg.rows);
+  int32_t lists = 0;  // the lists that gave someone: one alone is in order
   for (int32_t cy = y0; cy <= y1; ++cy)
     for (int32_t cx = x0; cx <= x1; ++cx) {
       const size_t c = static_cast<size_t>(cy) * static_cast<size_t>(cg.cols) + static_cast<size_t>(cx);
       const int32_t a = cg.first[c], b = cg.first[c + 1];
-      if (a == b) continue;
-      ++lists;
-      for (int32_t k = a; k < b; ++k)
-        if (cg.ids[k] >= 0) out.push_back(cg.ids[k]);
+      const size_t before = out.size();
+      for (int32_t k = a; k < b; ++k) {
+        const int32_t id = cg.ids[k];
+        if (id >= 0 && box.holds(g.t.persons[id])) out.push_back(id);
+      }
+      if (out.size() > before) ++lists;
     }
   for (int32_t i : cg.loose)
     if (i >= 0) {
